A signed-in start always shows the main window, raises it and activates it. When Velto is launched by a session autostart entry, it therefore lands on top of whatever the user is doing. Let a start with the environment variable `VELTO_START_HIDDEN` set to anything but `0` leave the window in the tray, or minimised when there is no tray item. The stream should still load. The early-version notice and the follow question should wait until the window is seen, and a sign-in that cannot be read should still bring up the window. Starts without the variable stay as they are.

`startSignedIn` has one way of beginning. It shows the early-version notice, then calls `show`, `raise` and `activateWindow` on `m_window`, and only then opens the store and asks for the token. Nothing in those lines lets whoever launches the program say that the window is not wanted yet. That suits a launch from a menu, but not a launch at login, where the user wants the program running and its stream loaded without losing the focus of another window.

The request has to belong to one launch and not to the user's settings. If I kept it in the preferences, a launch by hand would also come up without a window, and the user would think that the program had failed to start. An environment variable can sit in the autostart entry alone. The program already takes `VELTO_SIGNIN_PROGRAM` from the environment, so the form is familiar. A command-line switch would also be per launch, but `main` might reject an argument it does not know, and that would have to be checked and probably changed there.

The variable has a drawback: child processes inherit it. Signing in and signing out both restart the program, and the new process probably receives the same environment. A user who has just signed in expects to see the window. So the start that reads the variable also unsets it, and `showSignIn` unsets it before it starts the sign-in program. The request then counts for one start only. A signed-out start ignores it and shows the sign-in as before, because nothing useful can run in the background without a sign-in.

Leaving the window unshown is safe only if the user has another way to reach it. `StatusItem` gives two answers here: `exists()` says that the icon is there, and `isAskingTheTray()` says that the desktop has not answered yet. If the icon exists, the window can simply stay unshown. If there is no icon and no question pending, which is the case when the preference for the tray item is off, I call `showMinimized`, so that the window can still be found among the desktop's windows.

The pending case needs a little more. `StatusItem` has no signal for the tray's answer, so I wait three seconds and look once. If the icon still does not exist and the window is still not visible, the window is minimised. If the user has brought it up in the meantime, the visibility test leaves it alone. Minimising at once would be simpler, but on a desktop that must be asked it would put a window in the task bar even though the icon appears a moment later.

The two things that talk to the user during start-up cannot run as they do now. `showEarlyVersionNoticeOnce` comes before the window, and the follow question comes 900 ms after the token is known. On a hidden start either would probably pop up as an alert with no window behind it, which is exactly the interruption the user wants to avoid. The follow question is worse, because `followVeltoAsked` is written at once: an alert dismissed in irritation at login would use up the only time it is asked.

Dropping both until the next ordinary start would be the smallest answer, but a user who always starts from the autostart entry would then not get them at all. Instead I use a small event filter on the window. It runs an action once, when the window is visible and not minimised. It reacts to `Show`, which covers a window that was never shown, and to `WindowStateChange`, which covers one that is restored from minimised. It also checks when it is created, because the user may already have opened the window while the keyring was being asked.

The filter does not run its action directly. It posts it with a zero timer, so an alert holds up neither the delivery of the show event nor the call to `loadFirstStream` that follows in the token callback. Notice and question share one action, in that order, so the 900 ms start counting after the notice call has returned. With two separate actions, the question could open on top of a notice that is still on screen.

The question itself moves into a helper, since both kinds of start need it. The helper keeps the same test of `followVeltoAsked`, the same delay and the same immediate write of the preference. An ordinary start calls it at the same point as today, after the check for an unreadable token and before `loadFirstStream`, so its behaviour does not change. On a hidden start the preference is written only when the window has been seen, so a session that ends without the window being opened does not use up the question.

One case must override the request. When the keyring does not answer and the token is empty, the callback adds `signInUnreadableText` to the notice bar and returns without loading anything. At login the keyring may well still be locked, so this is likely on exactly the starts that are hidden. A program sitting in the tray with no stream and an unseen notice would look broken. I therefore clear the minimised state and show the window there. I do not raise or activate it, because the notice needs to be visible but does not need the keyboard. The early-version notice does not run on that path, so it is left for a later start.

When the token comes from the settings file, `tokenInFileText` is added to the notice bar as well, but the stream loads. That notice can wait in the bar until the user opens the window, so a hidden start stays hidden.

Take a start with the variable set to `1` and a tray icon already present. Under the present lines the value has no effect: the window is shown, raised and activated. Under the new lines the window stays unshown, the token is asked for, and `loadFirstStream` runs. With the same value and the tray item switched off, the window comes up minimised. With `0`, an empty value or no variable, the request reads as false, and the start goes through the same notice, `show`, `raise` and `activateWindow` as now.

The comment above `StoredToken::load` says that the window is up while the keyring is asked. That is no longer true of every start, so it has to mention the exception. Two things outside these lines still need checking. The tray click must bring forward a window that has never been shown, and Qt must not quit the program when an alert closes while no window is visible. Both probably hold already, since hiding to the tray is an existing feature.

Tests should pin down that the variable leaves the window not visible or minimised while the stream is still requested, that it is unset afterwards, and that `0` gives an ordinary start. Another should start hidden with `followVeltoAsked` false, confirm that it stays false, then show the window and expect it to become true after the event loop has run. A last one should combine the variable with a missing keyring and an empty token, and expect a visible window with no load.

@@ -36,12 +36,21 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int followQuestionDelayMs = 900;
+// Set to anything but "0" (by an autostart entry), a signed-in start leaves
+// the window in the tray, or minimised when there is no tray item.
+constexpr char startHiddenVariable[] = "VELTO_START_HIDDEN";
+// How long a hidden start waits for the desktop's tray to answer.
+constexpr int trayAnswerMs = 3000;
 
 const QString tokenInFileText = QStringLiteral(
     "No keyring answered, so Velto keeps its sign-in in the settings file %1, which only you can "
@@ -53,6 +62,75 @@
 Preferences &preferences()
 {
     return Preferences::standard();
+}
+
+// Whether this start is to be hidden. The request counts once: a restart
+// (after signing in or out) inherits the environment and shows its window.
+bool takeHiddenStart()
+{
+    const QByteArray asked = qgetenv(startHiddenVariable);
+    qunsetenv(startHiddenVariable);
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Leaves the window unshown while the tray item is there to bring it forward;
+// without one the window is minimised, so it can always be found.
+void keepOutOfSight(MainWindow *window, StatusItem *item)
+{
+    if (item->exists())
+        return;
+    if (!item->isAskingTheTray()) {
+        window->showMinimized();
+        return;
+    }
+    QTimer::singleShot(trayAnswerMs, item, [window, item] {
+        if (!item->exists() && !window->isVisible())
+            window->showMinimized();
+    });
+}
+
+// Runs an action once, as soon as the window is shown and not minimised.
+class WindowSeen : public QObject {
+public:
+    WindowSeen(MainWindow *window, std::function<void()> action)
+        : QObject(window)
+        , m_window(window)
+        , m_action(std::move(action))
+    {
+        m_window->installEventFilter(this);
+        runIfSeen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            runIfSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runIfSeen()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_window->removeEventFilter(this);
+        // From the event loop: an alert must not hold up the show or the loading.
+        QTimer::singleShot(0, m_window, m_action);
+        deleteLater();
+    }
+
+    MainWindow *m_window;
+    std::function<void()> m_action;
+};
+
+void askToFollowOnce(Account *account)
+{
+    if (preferences().value(prefs::followVeltoAsked))
+        return;
+    // Written at once: the question comes on one start only, whatever the answer.
+    QTimer::singleShot(followQuestionDelayMs, account, &Account::askToFollowVelto);
+    preferences().setValue(prefs::followVeltoAsked, true);
 }
 
 } // namespace
@@ -164,37 +242,54 @@
 
 void AppDelegate::showSignIn()
 {
+    // The start that follows the sign-in shows its window.
+    qunsetenv(startHiddenVariable);
     m_signIn->showSignIn();
     Q_EMIT signInStarted();
 }
 
 void AppDelegate::startSignedIn()
 {
-    FirstStart::showEarlyVersionNoticeOnce();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    const bool hidden = takeHiddenStart();
+    if (hidden) {
+        keepOutOfSight(m_window, m_statusItem);
+    } else {
+        FirstStart::showEarlyVersionNoticeOnce();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
     // The store opens on its own thread while the keyring is asked, so the
     // last pages are ready when the first stream loads.
     m_store = new PostStore(PostStore::defaultPath(), StoreDatabase::defaultSizeCap, this);
     m_streams->setStore(m_store);
     m_presenter->setStore(m_store);
-    // The window is up while the keyring is asked; nothing loads before the
-    // token is known.
-    StoredToken::load(m_account, [this](const StoredToken::Loaded &loaded) {
+    // The window is up while the keyring is asked, unless the start is hidden;
+    // nothing loads before the token is known.
+    StoredToken::load(m_account, [this, hidden](const StoredToken::Loaded &loaded) {
         m_account->setAccessToken(loaded.token);
         if (loaded.keyringMissing)
             m_window->noticeBar()->addNotice(
                 alerts::localized(loaded.token.isEmpty() ? signInUnreadableText : tokenInFileText)
                     .arg(preferences().filePath()));
         // A token the keyring keeps but does not give is no reason to sign in again.
-        if (loaded.token.isEmpty() && loaded.keyringMissing)
+        if (loaded.token.isEmpty() && loaded.keyringMissing) {
+            // Nothing loads, so the notice that says why has to be seen.
+            if (hidden) {
+                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+                m_window->show();
+            }
             return;
-        // Asked once the token is known, so that a yes can be sent.
-        if (!preferences().value(prefs::followVeltoAsked)) {
-            // Written at once: the question comes on one start only, whatever the answer.
-            QTimer::singleShot(followQuestionDelayMs, m_account, &Account::askToFollowVelto);
-            preferences().setValue(prefs::followVeltoAsked, true);
+        }
+        // Asked once the token is known, so that a yes can be sent; after a
+        // hidden start, not before the window is seen.
+        if (hidden) {
+            new WindowSeen(m_window, [this] {
+                FirstStart::showEarlyVersionNoticeOnce();
+                askToFollowOnce(m_account);
+            });
+        } else {
+            askToFollowOnce(m_account);
         }
         loadFirstStream();
     });
